In the product list print-out, each column is entered with both its left edge and its width, so changing one width means correcting the left edge of the columns after it by hand. A missed one leaves overlapping or detached frames. The title, the rule and the page number likewise repeat the same page edges as separate numbers.

A column's width should be stated once, with headings and values following from it, and the shared page edges should be stated once too. Columns too wide for the right edge should stop the build. Today's print-out must stay exactly as it is.

The table in this print-out is described by kColumns, where each entry carries a left and a width. The left of an entry is always the left of the previous entry plus its width: 11 + 9 = 20, 20 + 59 = 79, and so on up to 171 + 27 = 198. So six of the seven left values are derived data typed in by hand. The comment above the table admits this, since it warns that changing a width means moving the columns after it. Nothing checks that somebody has done so.

A small example shows the cost. Suppose the product name needs 61 mm instead of 59. With the present lines, changing only that number makes the name cell run from 20 to 81, while the PKWiU cell still starts at 79. The two frames overlap by 2 mm, both in the heading and in the value rows, because both loops read the same column.left. To get it right, five more numbers have to change. If the left edge follows from the widths, the same change to 61 puts PKWiU at 81, shifts the columns after it by 2 mm and ends the table at 200.

The fix is therefore to drop left from Column and keep only the width. The position then has to be accumulated while walking the columns, starting at 11 mm. Two loops need it, one for the headings and one for the values. I could keep a running left in each loop, but then the placement rule would exist twice, and the headings could drift away from the values if one copy were changed alone. I prefer one helper, tableCells, that walks kColumns, hands out a rectangle per column and collects the resulting objects.

What differs between the two loops is how a cell looks. A heading is centred, filled with kGrey and framed at 1.5 pt, while a value uses the column's own align and sets grow and fillBand. Passing a callable to tableCells keeps those differences where they are now, next to the band they belong to, and the comment about growing and filling stays beside the flags it explains. A set of parameters for fill, frame width, alignment and growth would be longer and would hide which band wants what. The helper takes the top and the height as arguments, because the headings sit at 7 mm in their band and the values at 0, and both are 5 mm high.

Once the helper produces a QRectF, the cell function is awkward as it stands, because it takes four doubles only to build a QRectF from them. I let it take the rectangle directly, as text already does. The rest of cell, namely the frame on four sides and the vertical centring, needs no change.

Another option is to leave the left values in place and assert at compile time that each one equals the end of the column before. That would catch a forgotten value, but it would still make whoever changes a width retype every following number. Deriving the positions makes that mistake impossible.

The shared page edges have the same weakness on a smaller scale. The title and the rule both use 10 and 190, and the footer uses 142 and 58 with a comment explaining that the sum is 200. I name the edges kLeft and kRight, derive kWidth from them, and let the footer start at kRight - 58. That gives 10, 190 and 142 again. The table keeps its own start, kTableLeft at 11, because it is deliberately or accidentally inset from the rule: 1 mm on the left and 2 mm on the right. Evening that out would alter the print-out, so I leave it.

Easy widening brings one new risk: the table can now grow past the right edge without anyone noticing. If the Vat column goes from 22 to 30, the present lines give a Vat cell from 149 to 179 under a gross value cell that still starts at 171. With derived positions the overlap is gone, but the gross value column runs from 179 to 206, beyond the 200 where the rule ends. Since the widths are constants, this can be checked by the compiler. I make kColumns constexpr, sum the widths in tableRight and assert that the result is at most kRight. Today's sum is 198, so it passes. The name column at 61 reaches exactly 200 and is still accepted.

The computed numbers have to match the typed ones exactly, not just nearly. All widths and the start are whole millimetres, which a double represents without error, so the running sums are exactly 20, 79, 102, 125, 149 and 171. Fractional widths could later bring tiny rounding differences into the sums. Those would be far too small to see on paper, although a table meant to end exactly at the limit could then fall on either side of the assertion.

The order of the objects matters too, in case something downstream relies on it. The rule goes into the heading band first and the seven heading cells follow from left to right, as they do now. The value cells also keep their order. The function's signature is untouched, so the product list window, which passes the result straight to setReport, needs no change.

A test should pin the geometry of the returned Report. In the heading band and in the value band, the first cell starts at 11, each later cell starts where the previous one ends, and the last one ends at 198. The title and the rule should start at 10 and be 190 wide, and the footer text should start at 142 and be 58 wide. It is also worth checking that a heading and the value below it share the same left and width. The overrun case needs no runtime test, since the build itself refuses it.

@@ -19,32 +19,60 @@
     return object;
 }
 
-Object cell(double left, double top, double width, double height, const QString& content,
-            HAlign align) {
-    Object object = text(QRectF(left, top, width, height), content, align);
+Object cell(const QRectF& rect, const QString& content, HAlign align) {
+    Object object = text(rect, content, align);
     object.frame = Frame{true, true, true, true, 1.0};
     object.verticalCenter = true;
     return object;
 }
 
+// The title and the rule run from kLeft to kRight, and the page number ends at kRight. The table
+// starts at kTableLeft; where it ends follows from the column widths.
+constexpr double kLeft = 10;
+constexpr double kRight = 200;
+constexpr double kWidth = kRight - kLeft;
+constexpr double kTableLeft = 11;
+
 struct Column {
-    double left, width;
+    double width;
     const char* heading;
     const char* field;
     HAlign align;
 };
 
-// Each column starts where the one before ends, 11 + 9 = 20, 20 + 59 = 79 and so on up to 198, so
-// neighbouring frames share a line. Changing a width means moving the columns after it.
-const Column kColumns[] = {
-    {11, 9, "Lp.", "[Line#]", HAlign::Right},
-    {20, 59, "Nazwa produktu", "[frxDBDataset14.\"nazwa\"]", HAlign::Left},
-    {79, 23, "PKWiU", "[frxDBDataset14.\"pkwiu\"]", HAlign::Left},
-    {102, 23, "j.m.", "[frxDBDataset14.\"jednostka\"]", HAlign::Right},
-    {125, 24, "Cena netto", "[frxDBDataset14.\"cenan\"]", HAlign::Right},
-    {149, 22, "Vat", "[frxDBDataset14.\"vat\"]", HAlign::Right},
-    {171, 27, "Wartość brutto", "[frxDBDataset14.\"cenab\"]", HAlign::Right},
+// From left to right. Only the widths are given; tableCells() starts each column where the one
+// before ends, so neighbouring frames share a line.
+constexpr Column kColumns[] = {
+    {9, "Lp.", "[Line#]", HAlign::Right},
+    {59, "Nazwa produktu", "[frxDBDataset14.\"nazwa\"]", HAlign::Left},
+    {23, "PKWiU", "[frxDBDataset14.\"pkwiu\"]", HAlign::Left},
+    {23, "j.m.", "[frxDBDataset14.\"jednostka\"]", HAlign::Right},
+    {24, "Cena netto", "[frxDBDataset14.\"cenan\"]", HAlign::Right},
+    {22, "Vat", "[frxDBDataset14.\"vat\"]", HAlign::Right},
+    {27, "Wartość brutto", "[frxDBDataset14.\"cenab\"]", HAlign::Right},
 };
+
+constexpr double tableRight() {
+    double right = kTableLeft;
+    for (const Column& column : kColumns) {
+        right += column.width;
+    }
+    return right;
+}
+static_assert(tableRight() <= kRight, "the product list's columns run past the right edge");
+
+// One object per column, side by side from kTableLeft. makeCell(column, rect) builds each one, so
+// headings and values differ in looks but never in place.
+template <typename MakeCell>
+QList<Object> tableCells(double top, double height, MakeCell makeCell) {
+    QList<Object> cells;
+    double left = kTableLeft;
+    for (const Column& column : kColumns) {
+        cells << makeCell(column, QRectF(left, top, column.width, height));
+        left += column.width;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -56,8 +84,8 @@
     report.bands << Band{
         BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 7, {}, false, {}, {}};
 
-    Object title =
-        text(QRectF(10, 6, 190, 6), QStringLiteral("Lista produktów i usług"), HAlign::Center);
+    Object title = text(QRectF(kLeft, 6, kWidth, 6), QStringLiteral("Lista produktów i usług"),
+                        HAlign::Center);
     title.font.sizePt = 12;
     title.font.bold = true;
     report.bands << Band{
@@ -74,15 +102,14 @@
                  {}};
     Object rule;
     rule.type = Object::Type::Line;
-    rule.rect = QRectF(10, 3, 190, 0);
+    rule.rect = QRectF(kLeft, 3, kWidth, 0);
     heading.objects << rule;
-    for (const Column& column : kColumns) {
-        Object head = cell(column.left, 7, column.width, 5, QString::fromUtf8(column.heading),
-                           HAlign::Center);
+    heading.objects << tableCells(7, 5, [](const Column& column, const QRectF& rect) {
+        Object head = cell(rect, QString::fromUtf8(column.heading), HAlign::Center);
         head.fill = kGrey;
         head.frame.widthPt = 1.5;
-        heading.objects << head;
-    }
+        return head;
+    });
     report.bands << heading;
 
     Band rows{BandKind::MasterData,
@@ -92,20 +119,19 @@
               false,
               {},
               {}};
-    for (const Column& column : kColumns) {
-        Object value =
-            cell(column.left, 0, column.width, 5, QString::fromUtf8(column.field), column.align);
+    rows.objects << tableCells(0, 5, [](const Column& column, const QRectF& rect) {
+        Object value = cell(rect, QString::fromUtf8(column.field), column.align);
         // Growing and filling go together: a long name makes its row taller, and the other cells
         // stretch to the same bottom edge.
         value.grow = true;
         value.fillBand = true;
-        rows.objects << value;
-    }
+        return value;
+    });
     report.bands << rows;
 
-    // The right edge, 142 + 58 = 200, lines up with that of the title and the rule.
-    Object footer = text(QRectF(142, 2, 58, 5), QStringLiteral("Strona  [Page#] z [TotalPages#]"),
-                         HAlign::Right);
+    // The right edge lines up with that of the title and the rule.
+    Object footer = text(QRectF(kRight - 58, 2, 58, 5),
+                         QStringLiteral("Strona  [Page#] z [TotalPages#]"), HAlign::Right);
     report.bands << Band{
         BandKind::PageFooter, QStringLiteral("PageFooter1"), 14, {}, false, {footer}, {}};
     return report;
